When a helper process, a descriptor-backed body or a command answer goes wrong in the file command tests, the run says too little or blames the wrong thing. A failed fork in the group test even passes the wait checks. An unexpected refusal from the stat checks on links and folders, from listing the empty folder, or from reading back the large file loses its error text. These failures should stop at the step that broke and report its cause, so that a maintainer can tell a broken machine from a broken command. What the tests expect of the commands stays the same.

These tests depend on several steps that are not themselves under test: opening a scratch file, forking a child, reaping it, and unwrapping a result before looking inside it. Some of those steps are unchecked, and others are checked in a way that discards the reason for a failure. I want each of the steps I touch to report its own failure with the system's text or the command's text, without altering what is expected of the commands.

The group test has the most serious case. It forks a child that becomes user 65534 and writes the file, and the parent never checks for a return of -1 from fork. If fork fails, child is -1, and waitpid(-1, ...) means waiting for any child. With no children it returns -1, which equals child, so the ASSERT_EQ passes. The variable status is still 0, which decodes as a normal exit with status 0, so the next assertion passes too.

The test then goes on to stat the target. The file was just given to other_group, so the check against 65534u fails, and the output suggests that write_file_atomic kept a group it should have dropped. In truth no child ever ran. An ASSERT_NE on child directly after the fork, carrying the errno text, stops the test where the problem is.

The same block has a second weakness. The comment says that exit status 2 marks a failed drop of privileges and 1 a failed write, but the assertion prints the raw wait status. For exit status 2 on Linux that is 512, and for exit status 1 it is 256, so whoever reads the log has to decode it. The child also throws away the error that write_file_atomic returned, which is the most useful fact when that write fails.

I therefore want a small function that turns a wait status into words, and an equality check against the text for a clean exit. A child that exits with 2 then shows "exited with status 2" beside the expected "exited with status 0", and a child that is killed shows its signal number. Comparing the text is as strict as the present condition, because only a normal exit with status 0 produces that string. A final branch covers any other wait status by printing its number.

For the cause itself, the child has to speak before it exits, since an exit status cannot carry a message. Printing to stderr is enough: the parent only needs the status, and the text lands in the same test output. A pipe back to the parent would let the assertion include the text, but it adds descriptors and more failure paths to a test about file groups. GLib is already used by this code, so g_printerr and g_strerror do the job without a new include.

The helper dead_pid has a related problem. It ignores a failed fork and a failed waitpid, and returns whatever it has. If fork fails, it returns -1, and the caller passes that to kill, where -1 addresses every process the caller may signal. The result then depends on which other processes exist, and the message talks about kill and not about fork.

The function returns a value, so the fatal gtest assertions cannot be used inside it. I considered aborting, as descriptor_body does, but that helper aborts because it runs inside case-table initializers, and dead_pid is called from a plain test body. ADD_FAILURE followed by a return of -1 records the reason, and an ASSERT_GT in the caller ends only that test. The rest of the test binary still runs.

The check on the reaped id is also looser than its purpose. ASSERT_NE(::kill(gone, 0), 0) accepts any failure of kill, including EPERM, which means that a process with that id exists but belongs to another user. Suppose the id has been reused by such a process: kill returns -1, the present check passes, and the leftover file is probably kept because its writer seems to be alive. The failure then appears much later as a wrong list of names. Requiring ESRCH makes the check mean that nobody has this id, and a reused id is reported as being in use.

In descriptor_body, the result of open goes straight into a UniqueFd and then into copy_from_fd. A failed open therefore shows up, at best, as a failed copy, and either way the process ends in a bare std::abort with no text. Aborting remains the right response there, so I keep it and print a line first. A failed open prints the errno text, and a failed copy prints the byte count and the error that copy_from_fd returned. Separating the two matters, because one points at the scratch folder and the other at the memfd copy.

The remaining places use a result before knowing that it holds a value. The stat test calls obx_stat for link, sub, dangling and missing and applies -> directly to each answer. If one of those calls returned a refusal, there would be no Json behind the arrow. Depending on how Result is built, that is probably undefined behaviour, so the test might crash or compare garbage, and the refusal text would be lost in either case.

I prefer a short table there, since the four calls differ only in name and expected answer. Each row first asserts that there is an answer, printing the name and the error, and then compares the dump. For link the expected text stays {"size":5,"mtime":1700000000123.0}, and for the other three it is null, which is exactly how a JSON null dumps. A JSON string holding that word would dump with quotes, so the comparison is no weaker than is_null. If dangling were refused, the output would name dangling and show the refusal.

The empty-folder listing and the read-back of the large file need the same treatment on a smaller scale. The listing is stored, asserted with its error and then compared with []. The bytes from read_all are unwrapped only after an assertion that carries the error, because reading a descriptor body can fail on its own even when obx_read_file succeeded. The empty file's ASSERT_TRUE sits right beside that and prints no error today, so it gains the text as well.

No extra cases are needed to pin this down, since the purpose is what the existing cases say when they fail. On a healthy machine each new check follows from something the tests already rely on: fork succeeds, a reaped child has exited with 0, its id gives ESRCH, and the commands answer values for these paths. The one check that can newly fail is the ESRCH one, and only when the id really has been taken by another user's process, which is a condition the test cannot work under anyway.

@@ -45,10 +45,26 @@
 platform::Body descriptor_body(const std::string& bytes) {
   TempDir dir;
   write_text(dir.path() / "src", bytes);
-  platform::UniqueFd fd(::open((dir.path() / "src").c_str(), O_RDONLY | O_CLOEXEC));
+  const int src = ::open((dir.path() / "src").c_str(), O_RDONLY | O_CLOEXEC);
+  if (src < 0) {
+    g_printerr("descriptor_body: opening the source: %s\n", g_strerror(errno));
+    std::abort();
+  }
+  platform::UniqueFd fd(src);
   auto body = platform::Body::copy_from_fd(fd.get(), bytes.size());
-  if (!body) std::abort();
+  if (!body) {
+    g_printerr("descriptor_body: copying %zu bytes: %s\n", bytes.size(), body.error().c_str());
+    std::abort();
+  }
   return *body;
+}
+
+// Says in words how a child ended, from the status waitpid gave, so that a failed check prints an
+// exit status or a signal number and not the two packed into one integer.
+std::string wait_status_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Only % followed by two hex digits, in either case, is decoded; a truncated escape, a non-hex
@@ -270,15 +286,23 @@
   ASSERT_EQ(::chown(target.c_str(), 65534, other_group), 0);
   ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
   pid_t child = ::fork();
+  // Unchecked, a failed fork would pass the wait below: waitpid(-1) also answers -1 when there is
+  // no child, and leaves the status at 0.
+  ASSERT_NE(child, -1) << "fork: " << g_strerror(errno);
   if (child == 0) {
     // Exit status 2 marks a failed drop of privileges and 1 a failed write, so a non-zero status
-    // below tells the two apart.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(write_file_atomic(target.string(), platform::Body::from_bytes("theirs")) ? 0 : 1);
+    // below tells the two apart. The cause itself goes to stderr, as a status cannot carry it.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      g_printerr("child: dropping privileges: %s\n", g_strerror(errno));
+      ::_exit(2);
+    }
+    auto r = write_file_atomic(target.string(), platform::Body::from_bytes("theirs"));
+    if (!r) g_printerr("child: write_file_atomic: %s\n", r.error().c_str());
+    ::_exit(r ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << g_strerror(errno);
+  ASSERT_EQ(wait_status_text(status), "exited with status 0");
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -412,10 +436,12 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_FALSE(got->in_memory());
   EXPECT_EQ(got->size(), bytes.size());
-  EXPECT_EQ(*got->read_all(), bytes);
+  auto all = got->read_all();
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, bytes);
 
   auto empty = obx_read_file(grants, dir.str("empty"));
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(empty->size(), 0u);
 
   struct Case {
@@ -524,10 +550,21 @@
   std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
   // The link is followed to a's size and time. A folder, a dangling link and a missing path answer
   // null instead of an error, while an ungranted path is still refused.
-  EXPECT_EQ(obx_stat(grants, dir.str("link"))->dump(), R"({"size":5,"mtime":1700000000123.0})");
-  EXPECT_TRUE(obx_stat(grants, dir.str("sub"))->is_null());
-  EXPECT_TRUE(obx_stat(grants, dir.str("dangling"))->is_null());
-  EXPECT_TRUE(obx_stat(grants, dir.str("missing"))->is_null());
+  struct Answer {
+    const char* name;
+    std::string json;
+  };
+  const Answer answers[] = {
+      {"link", R"({"size":5,"mtime":1700000000123.0})"},
+      {"sub", "null"},
+      {"dangling", "null"},
+      {"missing", "null"},
+  };
+  for (const Answer& a : answers) {
+    auto got = obx_stat(grants, dir.str(a.name));
+    ASSERT_TRUE(got) << a.name << ": " << got.error();
+    EXPECT_EQ(got->dump(), a.json) << a.name;
+  }
   auto refused = obx_stat(grants, "/etc/hostname");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kRefusal);
@@ -694,7 +731,9 @@
                          "{\"name\":\"\xEF\xBF\xBD.bin\",\"dir\":false}]");
 
   std::filesystem::create_directory(dir.path() / "empty");
-  EXPECT_EQ(obx_list_dir(grants, dir.str("empty"))->dump(), "[]");
+  auto empty = obx_list_dir(grants, dir.str("empty"));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->dump(), "[]");
 
   struct Case {
     std::string path;
@@ -809,12 +848,22 @@
 }
 
 // Forks a child that exits at once and reaps it, so the returned id names no running process; the
-// kill check below ensures the id was not already handed to another process.
+// kill check below ensures the id was not already handed to another process. When the child cannot
+// be made or reaped, it reports the failure and returns -1, which the caller must not give to kill:
+// there it stands for every process.
 pid_t dead_pid() {
   pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << g_strerror(errno);
+    return -1;
+  }
   if (child == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << g_strerror(errno);
+    return -1;
+  }
+  EXPECT_EQ(wait_status_text(status), "exited with status 0");
   return child;
 }
 
@@ -823,7 +872,9 @@
 TEST_F(WriteFileAtomic, RemovesTemporaryFilesOfWritersThatAreGone) {
   const std::string long_name(240, 'l');
   const pid_t gone = dead_pid();
-  ASSERT_NE(::kill(gone, 0), 0);
+  ASSERT_GT(gone, 0) << "no finished process to name";
+  // Only ESRCH says that nobody has the id; EPERM would mean another user's process has it.
+  ASSERT_TRUE(::kill(gone, 0) == -1 && errno == ESRCH) << "process id " << gone << " is in use";
   const std::string stale = temp_file_name("t.txt", gone, 5);
   const std::string stale_long = temp_file_name(long_name, gone, 6);
   const std::string running = temp_file_name("t.txt", 1, 7);  // init runs
